The layer, text style, dimension style, view and UCS records each spell out their filed fields twice, once in dwgOutFields and once in dwgInFields. The filer stores no tags, so if the two sequences ever differ, a clone or an undo snapshot silently puts values into the wrong fields. Adding a field means keeping two places in step by hand. For these records, the fields and their order should be stated in one place that both writing and reading follow. The bytes produced, their order, the values read back and the returned status must stay exactly as they are.

Each of these records has a dwgOutFields that calls the base class and then writes its members one after another, and a dwgInFields that calls the base class and reads the same members in the same order. The two functions agree today. Nothing but care keeps them that way, because each holds its own full copy of the sequence.

This matters because of how AcDbDwgFiler works. Its typed calls copy the raw bytes of the value and write no type marker, so the reader has to repeat the writer's calls exactly. Clones and undo snapshots go through the in-memory filer, so a mistake in one sequence does not look like a file error. It looks like a copied layer or dimension style with wrong settings.

The layer shows how quiet such a mistake is. Its last four fields are mFrozen, mOff, mLocked and mPlottable, all bool. A frozen layer that is on, unlocked and plottable writes true, false, false, true. If someone swapped the first two reads, the copy would come back thawed and switched off, every byte would be consumed, and filerStatus would still be eOk.

The dimension style is the most exposed, with nineteen filed members. It writes seven doubles from a braced list and reads them through a second braced list of pointers. Its three integers pass through Int32 locals that are assigned afterwards, its four flags use two more lists, and then come two references and three colours. Adding one variable to that record means finding the right spot twice, in two differently shaped pieces of code.

So I want one list of members per record, used in both directions. The lists have to name private members, and a free function cannot do that. A member function template or a friend would need a declaration in AcDbSymbolTable.h, which I want to leave alone. A macro that expands to the member names works inside the existing member functions, and this source already relies on macros for repetitive record code.

I considered a single macro that generates both functions from a class name and a list. It would be shorter, but the definitions of dwgOutFields and dwgInFields would disappear from a text search and be harder to step through. I prefer to keep both functions as ordinary definitions that call the base class visibly, with only the member list behind a macro. Each list is undefined again after its dwgInFields, so it does not leak into the next section.

The type of a member then decides how it is filed. I give writeField and readField one overload for each member type these records use: bool, UInt8, int, double, string, the 2D and 3D points, the 3D vector, colour, object reference and line weight. The variadic writeFields and readFields call them through a comma fold, which evaluates from left to right, so the order of the list is the order of the bytes. Both return filerStatus, as the functions do now.

Overload resolution needs some attention, because a pointer converts to bool and a UInt8 promotes to int. With an exact overload for AcDbStub*, for UInt8 and for AcDb::LineWeight, none of those conversions is chosen. The read overloads take non-const references, so a member type without an overload of its own fails to compile instead of being read through a conversion.

Three types need more than a direct call. References are held as AcDbStub* but filed as hard pointer ids, so reading goes through an AcDbObjectId and takes its stub. The line weight is written as an Int16 and cast back. An int is written with writeInt32 and read through an Int32 local. These conversions exist today inside the layer and dimension style functions, and I only move them to where the type is handled.

Those locals also settle what happens when a read fails. At present lw, dec, tad and tdec start at 0 and the ids start null, and they are assigned whether or not the read succeeds. I keep that: the new overloads start from 0 or a null id and assign unconditionally. Making a failed read leave the record untouched would be a separate decision about behaviour, and I do not want to slip it into a restructuring.

Colours keep their existing writeColor and readColor, with the overloads simply forwarding to them. A colour is five values, and readColor has to choose between RGB and the index from the method, so it is a unit of its own. Calling it from one overload gives the layer's mColor and the dimension style's three colours the same path they have now.

As a concrete check, take a dimension style with mDimdec 2, mDimtad 0 and mDimtdec 2. The present code writes the Int32 values 2, 0, 2 after the seventh double, mDimdli, and reads them back into the same members. With the list, the writer reaches mDimdec, mDimtad and mDimtdec right after mDimdli and sends each through writeInt32, so the bytes are again 2, 0, 2 and the reader assigns them in that order. The four flags follow, as before.

The line type stays outside this scheme. Its dashes form a counted list, so a flat sequence of members does not describe it, and I say so in the opening comment, where the statement about a fixed order needs completing anyway. The view and viewport records presumably need nothing of their own, since they derive from AcDbAbstractViewTableRecord and its pair covers them.

A test should pin down the round trip and the byte order. For each record it should set every filed member to a distinct, non-default value, write it to a MemoryDwgFiler, rewind, read it into a fresh record and compare every getter. Distinct values matter most for neighbours of the same type, such as mTextSize and mPriorSize. Bools cannot all differ, so the flags should be set one at a time. Because both directions now share a list, a round trip alone no longer notices a reordering, so at least one case should also read the filed values back with explicit typed calls in today's order.

@@ -5,7 +5,8 @@
  * add to the shared add and names the record class that add checks. The iterator walks mRecords by
  * index, stepping over entries with no object and, on request, erased ones. The record types hold
  * plain fields behind setters that need write access; each files its fields after the record name,
- * in a fixed order that reading repeats.
+ * in a fixed order that reading repeats. Most records state that order once, in a list of members
+ * that writing and reading share; the line type, whose dashes are a counted list, spells out both.
  */
 #include <cwchar>
 
@@ -338,37 +339,73 @@
     if (method == AcDb::kByColor) c.setRGB(r, g, b);
     else c.setColorIndex(index);
 }
+
+// How a member of each type is filed: every writeField has a readField that reverses it.
+void writeField(AcDbDwgFiler* f, bool v) { f->writeBool(v); }
+void writeField(AcDbDwgFiler* f, Adesk::UInt8 v) { f->writeUInt8(v); }
+void writeField(AcDbDwgFiler* f, int v) { f->writeInt32(v); }
+void writeField(AcDbDwgFiler* f, double v) { f->writeDouble(v); }
+void writeField(AcDbDwgFiler* f, const std::wstring& v) { f->writeString(v); }
+void writeField(AcDbDwgFiler* f, const AcGePoint2d& v) { f->writePoint2d(v); }
+void writeField(AcDbDwgFiler* f, const AcGePoint3d& v) { f->writePoint3d(v); }
+void writeField(AcDbDwgFiler* f, const AcGeVector3d& v) { f->writeVector3d(v); }
+void writeField(AcDbDwgFiler* f, const AcCmColor& v) { writeColor(f, v); }
+// A reference is filed as a hard pointer id and read back into a stub.
+void writeField(AcDbDwgFiler* f, AcDbStub* v) { f->writeHardPointerId(AcDbObjectId(v)); }
+// The line weight is filed as a signed 16-bit value and cast back when read.
+void writeField(AcDbDwgFiler* f, AcDb::LineWeight v) { f->writeInt16(static_cast<Adesk::Int16>(v)); }
+
+void readField(AcDbDwgFiler* f, bool& v) { f->readBool(&v); }
+void readField(AcDbDwgFiler* f, Adesk::UInt8& v) { f->readUInt8(&v); }
+void readField(AcDbDwgFiler* f, double& v) { f->readDouble(&v); }
+void readField(AcDbDwgFiler* f, std::wstring& v) { f->readString(v); }
+void readField(AcDbDwgFiler* f, AcGePoint2d& v) { f->readPoint2d(&v); }
+void readField(AcDbDwgFiler* f, AcGePoint3d& v) { f->readPoint3d(&v); }
+void readField(AcDbDwgFiler* f, AcGeVector3d& v) { f->readVector3d(&v); }
+void readField(AcDbDwgFiler* f, AcCmColor& v) { readColor(f, v); }
+void readField(AcDbDwgFiler* f, int& v) {
+    Adesk::Int32 filed = 0;
+    f->readInt32(&filed);
+    v = filed;
+}
+void readField(AcDbDwgFiler* f, AcDbStub*& v) {
+    AcDbObjectId id;
+    f->readHardPointerId(&id);
+    v = id.stub();
+}
+void readField(AcDbDwgFiler* f, AcDb::LineWeight& v) {
+    Adesk::Int16 filed = 0;
+    f->readInt16(&filed);
+    v = static_cast<AcDb::LineWeight>(filed);
+}
+
+// File a record's members from left to right, so the order of its list is the order of the bytes.
+template <typename... Fields>
+Acad::ErrorStatus writeFields(AcDbDwgFiler* f, const Fields&... fields) {
+    (writeField(f, fields), ...);
+    return f->filerStatus();
+}
+
+template <typename... Fields>
+Acad::ErrorStatus readFields(AcDbDwgFiler* f, Fields&... fields) {
+    (readField(f, fields), ...);
+    return f->filerStatus();
+}
 }  // namespace
+
+// The members a layer files, in order; each record below has such a list.
+#define CADHOST_LAYER_FIELDS mColor, mLinetype, mLineWeight, mFrozen, mOff, mLocked, mPlottable
 
 Acad::ErrorStatus AcDbLayerTableRecord::dwgOutFields(AcDbDwgFiler* f) const {
     AcDbSymbolTableRecord::dwgOutFields(f);
-    writeColor(f, mColor);
-    // The line type is filed as a hard pointer id and read back into a stub.
-    f->writeHardPointerId(AcDbObjectId(mLinetype));
-    // The line weight is filed as a signed 16-bit value and cast back when read.
-    f->writeInt16(static_cast<Adesk::Int16>(mLineWeight));
-    f->writeBool(mFrozen);
-    f->writeBool(mOff);
-    f->writeBool(mLocked);
-    f->writeBool(mPlottable);
-    return f->filerStatus();
+    return writeFields(f, CADHOST_LAYER_FIELDS);
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dwgInFields(AcDbDwgFiler* f) {
     AcDbSymbolTableRecord::dwgInFields(f);
-    readColor(f, mColor);
-    AcDbObjectId lt;
-    f->readHardPointerId(&lt);
-    mLinetype = lt.stub();
-    Adesk::Int16 lw = 0;
-    f->readInt16(&lw);
-    mLineWeight = static_cast<AcDb::LineWeight>(lw);
-    f->readBool(&mFrozen);
-    f->readBool(&mOff);
-    f->readBool(&mLocked);
-    f->readBool(&mPlottable);
-    return f->filerStatus();
-}
+    return readFields(f, CADHOST_LAYER_FIELDS);
+}
+#undef CADHOST_LAYER_FIELDS
 
 // --- line type ---
 
@@ -547,33 +584,20 @@
     return Acad::eOk;
 }
 
+#define CADHOST_TEXT_STYLE_FIELDS                                                    \
+    mFileName, mBigFontFileName, mTextSize, mPriorSize, mXScale, mOblique, mFlagBits, \
+        mShapeFile, mVertical
+
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgOutFields(AcDbDwgFiler* f) const {
     AcDbSymbolTableRecord::dwgOutFields(f);
-    f->writeString(mFileName);
-    f->writeString(mBigFontFileName);
-    f->writeDouble(mTextSize);
-    f->writeDouble(mPriorSize);
-    f->writeDouble(mXScale);
-    f->writeDouble(mOblique);
-    f->writeUInt8(mFlagBits);
-    f->writeBool(mShapeFile);
-    f->writeBool(mVertical);
-    return f->filerStatus();
+    return writeFields(f, CADHOST_TEXT_STYLE_FIELDS);
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::dwgInFields(AcDbDwgFiler* f) {
     AcDbSymbolTableRecord::dwgInFields(f);
-    f->readString(mFileName);
-    f->readString(mBigFontFileName);
-    f->readDouble(&mTextSize);
-    f->readDouble(&mPriorSize);
-    f->readDouble(&mXScale);
-    f->readDouble(&mOblique);
-    f->readUInt8(&mFlagBits);
-    f->readBool(&mShapeFile);
-    f->readBool(&mVertical);
-    return f->filerStatus();
-}
+    return readFields(f, CADHOST_TEXT_STYLE_FIELDS);
+}
+#undef CADHOST_TEXT_STYLE_FIELDS
 
 // --- dimension style ---
 
@@ -664,46 +688,22 @@
     return setDimblk(block);
 }
 
+// Seven doubles, three integers, four flags, two references and three colors.
+#define CADHOST_DIM_STYLE_FIELDS                                             \
+    mDimscale, mDimtxt, mDimasz, mDimexo, mDimexe, mDimgap, mDimdli,         \
+        mDimdec, mDimtad, mDimtdec, mDimtih, mDimtoh, mDimtix, mDimtofl,     \
+        mDimblk, mDimtxsty, mDimclrd, mDimclre, mDimclrt
+
 Acad::ErrorStatus AcDbDimStyleTableRecord::dwgOutFields(AcDbDwgFiler* f) const {
     AcDbSymbolTableRecord::dwgOutFields(f);
-    // Seven doubles in a fixed order; dwgInFields reads them back through pointers in the same
-    // order.
-    for (double v : {mDimscale, mDimtxt, mDimasz, mDimexo, mDimexe, mDimgap, mDimdli}) f->writeDouble(v);
-    f->writeInt32(mDimdec);
-    f->writeInt32(mDimtad);
-    f->writeInt32(mDimtdec);
-    // The four flags follow the three integers, in the order dwgInFields reads them.
-    for (bool v : {mDimtih, mDimtoh, mDimtix, mDimtofl}) f->writeBool(v);
-    f->writeHardPointerId(AcDbObjectId(mDimblk));
-    f->writeHardPointerId(AcDbObjectId(mDimtxsty));
-    writeColor(f, mDimclrd);
-    writeColor(f, mDimclre);
-    writeColor(f, mDimclrt);
-    return f->filerStatus();
+    return writeFields(f, CADHOST_DIM_STYLE_FIELDS);
 }
 
 Acad::ErrorStatus AcDbDimStyleTableRecord::dwgInFields(AcDbDwgFiler* f) {
     AcDbSymbolTableRecord::dwgInFields(f);
-    for (double* v : {&mDimscale, &mDimtxt, &mDimasz, &mDimexo, &mDimexe, &mDimgap, &mDimdli}) f->readDouble(v);
-    Adesk::Int32 dec = 0, tad = 0, tdec = 0;
-    f->readInt32(&dec);
-    f->readInt32(&tad);
-    f->readInt32(&tdec);
-    // The integers are read through Int32 locals to match the writes, then assigned.
-    mDimdec = dec;
-    mDimtad = tad;
-    mDimtdec = tdec;
-    for (bool* v : {&mDimtih, &mDimtoh, &mDimtix, &mDimtofl}) f->readBool(v);
-    AcDbObjectId block, style;
-    f->readHardPointerId(&block);
-    mDimblk = block.stub();
-    f->readHardPointerId(&style);
-    mDimtxsty = style.stub();
-    readColor(f, mDimclrd);
-    readColor(f, mDimclre);
-    readColor(f, mDimclrt);
-    return f->filerStatus();
-}
+    return readFields(f, CADHOST_DIM_STYLE_FIELDS);
+}
+#undef CADHOST_DIM_STYLE_FIELDS
 
 // --- views, viewports, UCSs ---
 
@@ -723,42 +723,29 @@
 CADHOST_VOID_SETTER(AcDbUCSTableRecord, setXAxis, const AcGeVector3d&, mXAxis)
 CADHOST_VOID_SETTER(AcDbUCSTableRecord, setYAxis, const AcGeVector3d&, mYAxis)
 
+// The center is a 2D point; the target and direction are 3D.
+#define CADHOST_VIEW_FIELDS mCenter, mHeight, mWidth, mTarget, mDirection, mTwist
+
 Acad::ErrorStatus AcDbAbstractViewTableRecord::dwgOutFields(AcDbDwgFiler* f) const {
     AcDbSymbolTableRecord::dwgOutFields(f);
-    // The center is a 2D point; the target and direction that follow are 3D.
-    f->writePoint2d(mCenter);
-    f->writeDouble(mHeight);
-    f->writeDouble(mWidth);
-    f->writePoint3d(mTarget);
-    f->writeVector3d(mDirection);
-    f->writeDouble(mTwist);
-    return f->filerStatus();
+    return writeFields(f, CADHOST_VIEW_FIELDS);
 }
 
 Acad::ErrorStatus AcDbAbstractViewTableRecord::dwgInFields(AcDbDwgFiler* f) {
     AcDbSymbolTableRecord::dwgInFields(f);
-    f->readPoint2d(&mCenter);
-    f->readDouble(&mHeight);
-    f->readDouble(&mWidth);
-    f->readPoint3d(&mTarget);
-    f->readVector3d(&mDirection);
-    f->readDouble(&mTwist);
-    return f->filerStatus();
-}
+    return readFields(f, CADHOST_VIEW_FIELDS);
+}
+#undef CADHOST_VIEW_FIELDS
+
+#define CADHOST_UCS_FIELDS mOrigin, mXAxis, mYAxis
 
 Acad::ErrorStatus AcDbUCSTableRecord::dwgOutFields(AcDbDwgFiler* f) const {
     AcDbSymbolTableRecord::dwgOutFields(f);
-    // Origin, then X axis, then Y axis; dwgInFields reads them in the same order.
-    f->writePoint3d(mOrigin);
-    f->writeVector3d(mXAxis);
-    f->writeVector3d(mYAxis);
-    return f->filerStatus();
+    return writeFields(f, CADHOST_UCS_FIELDS);
 }
 
 Acad::ErrorStatus AcDbUCSTableRecord::dwgInFields(AcDbDwgFiler* f) {
     AcDbSymbolTableRecord::dwgInFields(f);
-    f->readPoint3d(&mOrigin);
-    f->readVector3d(&mXAxis);
-    f->readVector3d(&mYAxis);
-    return f->filerStatus();
-}
+    return readFields(f, CADHOST_UCS_FIELDS);
+}
+#undef CADHOST_UCS_FIELDS
